The scrolling test compares one graph with another, so a drawing mistake that both share goes unnoticed. No test states the colour where two or three of the lines overlap, and the empty picture is read in three columns. I want the tests to compare whole pictures, with maximum, average and minimum drawn together, against a picture worked out apart from the drawing code. This should cover the empty graph, overlapping and crossing lines, lines cut off at the top edge, scrolling past 256 samples, and drawing after a reset. A failure should name the first wrong pixel.

The strongest check in this file is also the one with a blind spot. The scrolling test ends with `Diff(scrolled, last)`, and both operands are `PerfGraph` objects. That proves that scrolling and drawing from scratch agree with each other. It does not prove that either picture is right, because a mistake in the shared drawing code appears on both sides and cancels out.

The blind spot matters most where the three series meet. The header promises that each polyline is drawn with an exclusive-or pen, so the colour at an overlap is the row's base colour combined with every pen that covers the pixel. Suppose that the second pen overwrote the first instead of combining with it. Two graphs fed the same samples would probably still match, and the final `Diff` would stay empty.

The empty picture has a smaller gap of the same kind. The loop over `rows` reads the columns 0, 640 and `kWidth - 1`. A frame or band line with a break at column 100, for example, would pass. The reset test is weaker still: after two samples at 10000 it only says that pixel (0, 310) differs from `kBand`, which any wrong colour other than `kBand` itself satisfies.

The common remedy is an expected picture computed from the samples. The file comment already says that `SegmentPixels` works out the covered pixels apart from the drawing code, using heights from `yOf`. I build on it: `ExpectedPicture` fills each row with its base colour, collects the pixels of one series in a set, and flips each of them once with that series' pen. It does so for the three series in turn.

The set per series is essential. The header says that a segment leaves out the pixels that its predecessor of the same polyline has already painted, so a joint pixel is flipped once. A set gives that rule for free. Pixels shared between different series must still combine, and they do, because each series has its own set and its own pass over the picture.

One alternative is to store golden images, but these would be large, opaque and produced by the very code under test. Another is to list more hand-written pixels, which scales badly once lines cross at different slopes. I still keep some literal colours, because they can be checked on paper and do not rest on the helper. The base colours come from `BaseColour`, which states the row numbers itself instead of reading them from an empty `PerfGraph`.

`ExpectedPicture` considers only the last `kSamples` samples and places the oldest of them at x = 0. This matches the header's description of scrolling, so one function serves short and long histories alike. Pixels outside the picture are dropped after the lines are worked out, which makes clipping a plain matter of bounds. A sample far above the picture, such as `kOff`, next to a normal one would make the reference walk millions of points, so the new cases use no such jumps.

Here is an overlap with its values. When maximum and average are both 25000, they lie at y = 160 and cover rows 159 and 160. The background 0xFF606060 combined with 0x00BF7F5F and 0x007FBF5F gives 0xFFA0A060. With the minimum on the same line as well, the result is 0xFFE09FDF. The new overlap test lists these two colours together with those of the other two pairs, and then compares the whole picture.

A real crossing works the same way. If the maximum goes from 10000 to 30000 while the average goes from 30000 to 10000, the heights swap between 310 and 110, and both lines cover pixel (2, 210) on the band line at 210. The expected colour there is 0xFF404080. With the present comparison of two graphs, any colour at such a pixel is accepted as long as both graphs show it. With the new check, only that colour passes.

The top edge deserves its own case because the pen is two pixels wide. A flat maximum at 41000 lies at y = 0, so its upper row falls outside and only row 0 changes. At column 2 the other two series are elsewhere, so (2, 0) should be `kFrame ^ kMaxPen` and (2, 1) should remain `kFrame`. The same samples also take the average and the minimum through the edge in both directions, and the full comparison covers those parts.

For scrolling I choose a fixed pattern instead of the random values. The header gives one pen placement for a segment that runs mostly horizontally and another otherwise, which does not settle a segment that moves five rows over its five columns. I do not want a new check to rest on that. In the pattern, the maximum moves in multiples of 10 rows, the average by 3 or 9 rows, and the minimum in multiples of 7, so a step of exactly five rows cannot occur. It still mixes steep and shallow segments and goes above 4.1.

The scrolling comparison runs at 2, 255, 256, 257, 258 and 600 samples. The counts 256 and 257 sit on either side of the first scroll, 258 adds a second one, and 600 gives any leftover pixels time to accumulate. I also check that `position()` stops at 256. The existing random test stays as it is, because it exercises arbitrary values that the pattern avoids.

After the reset, I add a third sample that sends the three series in different directions and compare the full picture. This shows that the lines start at x = 0 with no remains of the earlier history, and that the joint after the first segment is right too. The existing `EXPECT_NE` stays in front of it.

Comparing more than half a million pixels with one `EXPECT_EQ` each would flood the output when something breaks. The helper therefore finds the first mismatch and reports only that one, with its coordinates and both colours. I also bring the opening comment up to date, since there are now two scrolling tests with different references.

@@ -23,8 +23,11 @@
 // as the set of pixels that differ from an empty graph. Expected lines come from SegmentPixels,
 // which works out the covered pixels apart from the drawing code, using heights from yOf.
 // Exclusive-or drawing makes this comparison strict: a pixel flipped twice looks untouched and
-// drops out of the difference. The scrolling test compares a long-running graph with a fresh one
-// given the last 256 samples, and the final tests check the bitmap bytes and how they are saved.
+// drops out of the difference. ExpectPicture covers all three series together: it works out the
+// colour of every pixel from the samples and compares the whole picture with that. One scrolling
+// test compares a long-running graph with a fresh one given the last 256 samples, the other with
+// a picture worked out in this way, and the final tests check the bitmap bytes and how they are
+// saved.
 constexpr uint32_t kAcc = 10000;
 constexpr uint32_t kOff = 0xFFFFFFFFu;  // far above the picture: clipped away
 
@@ -68,6 +71,56 @@
   return out;
 }
 
+using Sample = std::array<uint32_t, 3>;  // maximum, average, minimum
+
+void AddSamples(PerfGraph& g, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) g.addSample(s[PerfGraph::Max], s[PerfGraph::Avg], s[PerfGraph::Min], kAcc);
+}
+
+// The colour of a row of the empty picture, stated here and not read from a graph.
+uint32_t BaseColour(int y) {
+  if (y <= 1 || y == 417 || y == 418) return PerfGraph::kFrame;
+  if (y <= 410 && y % 100 == 10) return PerfGraph::kBand;
+  return PerfGraph::kBackground;
+}
+
+// The whole picture after `samples`, each taken with kAcc. Only the last 256 are shown, the oldest
+// of them at x = 0.
+std::vector<uint32_t> ExpectedPicture(const std::vector<Sample>& samples) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(PerfGraph::kWidth) * PerfGraph::kHeight);
+  for (int y = 0; y < PerfGraph::kHeight; ++y) out.insert(out.end(), PerfGraph::kWidth, BaseColour(y));
+  const size_t shown = std::min<size_t>(samples.size(), PerfGraph::kSamples);
+  const size_t first = samples.size() - shown;
+  for (size_t s = 0; s < PerfGraph::kPens.size(); ++s) {
+    auto y = [&](size_t i) { return static_cast<int>(PerfGraph::yOf(samples[first + i][s], kAcc)); };
+    // One set for each series: a pixel shared by two segments of a polyline is flipped once, while
+    // a pixel shared by two polylines is flipped with both pens.
+    std::set<Pixel> line;
+    for (size_t i = 1; i < shown; ++i) {
+      const int x = PerfGraph::kStep * static_cast<int>(i);
+      const auto seg = SegmentPixels(x - PerfGraph::kStep, y(i - 1), x, y(i));
+      line.insert(seg.begin(), seg.end());
+    }
+    for (const Pixel& p : line) {
+      if (p.first < 0 || p.first >= PerfGraph::kWidth || p.second < 0 || p.second >= PerfGraph::kHeight) continue;
+      out[static_cast<size_t>(p.second) * PerfGraph::kWidth + static_cast<size_t>(p.first)] ^= PerfGraph::kPens[s];
+    }
+  }
+  return out;
+}
+
+// Compares every pixel, but reports only the first wrong one.
+void ExpectPicture(const PerfGraph& g, const std::vector<Sample>& samples) {
+  const std::vector<uint32_t> expected = ExpectedPicture(samples);
+  ASSERT_EQ(g.pixels().size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), g.pixels().begin()).first;
+  if (wrong == expected.end()) return;
+  const int at = static_cast<int>(wrong - expected.begin());
+  const int x = at % PerfGraph::kWidth, y = at / PerfGraph::kWidth;
+  EXPECT_EQ(g.pixel(x, y), *wrong) << "first wrong pixel: " << x << "," << y;
+}
+
 TEST(PerfGraph, BasePictureHasBackgroundFrameAndBands) {
   PerfGraph g;
   struct Row {
@@ -83,6 +136,7 @@
                       {417, PerfGraph::kFrame}, {418, PerfGraph::kFrame}, {419, PerfGraph::kBackground}};
   for (const Row& r : rows)
     for (int x : {0, 640, PerfGraph::kWidth - 1}) EXPECT_EQ(g.pixel(x, r.y), r.colour) << x << "," << r.y;
+  ExpectPicture(g, {});
   EXPECT_EQ(g.position(), 0);
 }
 
@@ -128,6 +182,36 @@
     EXPECT_EQ(g.pixel(5, l.y), PerfGraph::kBackground) << "the end point belongs to the next segment";
   }
   EXPECT_EQ(Diff(g, base).size(), 3u * 5 * 2);
+}
+
+TEST(PerfGraph, OverlappingLinesShowTheExclusiveOrOfTheirPens) {
+  struct Case {
+    Sample sample;
+    uint32_t shown;
+  };
+  // The series at 25000 share rows 159 and 160; one at 5000 lies out of the way at 360.
+  const Case cases[] = {
+      {{25000, 25000, 5000}, 0xFFA0A060u},   // maximum and average
+      {{25000, 5000, 25000}, 0xFF9F2080u},   // maximum and minimum
+      {{5000, 25000, 25000}, 0xFF5FE080u},   // average and minimum
+      {{25000, 25000, 25000}, 0xFFE09FDFu},  // all three
+  };
+  for (const Case& c : cases) {
+    const std::vector<Sample> samples(2, c.sample);
+    PerfGraph g;
+    AddSamples(g, samples);
+    EXPECT_EQ(g.pixel(2, 159), c.shown);
+    EXPECT_EQ(g.pixel(2, 160), c.shown);
+    ExpectPicture(g, samples);
+  }
+  // Steep and shallow segments that cross. Maximum and average swap the heights 310 and 110 in the
+  // first step and meet half way, on the band line at 210.
+  const std::vector<Sample> crossing = {
+      {10000, 30000, 0}, {30000, 10000, 300}, {29900, 10200, 20000}, {0, 40000, 20100}, {200, 39900, 100}};
+  PerfGraph g;
+  AddSamples(g, crossing);
+  EXPECT_EQ(g.pixel(2, 210), 0xFF404080u);
+  ExpectPicture(g, crossing);
 }
 
 TEST(PerfGraph, SegmentsFollowTheLineRoutineAndJointsHaveNoNotches) {
@@ -184,6 +268,18 @@
   EXPECT_EQ(*rows.begin(), 0);
   EXPECT_EQ(*rows.rbegin(), 410);
   EXPECT_EQ(g.pixel(10, 0), PerfGraph::kFrame ^ PerfGraph::kMaxPen);  // the steep line leaves at x = 10
+}
+
+TEST(PerfGraph, LinesThroughTheTopEdgeKeepExactlyTheirPartInsideThePicture) {
+  // Heights: maximum 0, 0, -2, 2; average -40, 210, -3, 10; minimum 410, -5, 310, 0.
+  const std::vector<Sample> samples = {
+      {41000, 45000, 0}, {41000, 20000, 41500}, {41200, 41300, 10000}, {40800, 40000, 41000}};
+  PerfGraph g;
+  AddSamples(g, samples);
+  // The flat maximum at y = 0 covers rows -1 and 0, so only the first frame row changes.
+  EXPECT_EQ(g.pixel(2, 0), PerfGraph::kFrame ^ PerfGraph::kMaxPen);
+  EXPECT_EQ(g.pixel(2, 1), PerfGraph::kFrame);
+  ExpectPicture(g, samples);
 }
 
 TEST(PerfGraph, After257SamplesTheFirstHasScrolledOutAndTheEraseLeftNoTrace) {
@@ -216,6 +312,25 @@
   EXPECT_TRUE(Diff(scrolled, last).empty());
 }
 
+TEST(PerfGraph, AScrolledPictureIsTheBaseWithTheLast256SamplesOfEverySeries) {
+  PerfGraph g;
+  std::vector<Sample> samples;
+  // The counts lie on both sides of the first scroll, and far beyond it.
+  for (size_t count : {2u, 255u, 256u, 257u, 258u, 600u}) {
+    while (samples.size() < count) {
+      const uint32_t i = static_cast<uint32_t>(samples.size());
+      // The heights move by multiples of 10, by 3 or 9, and by multiples of 7. No step is exactly
+      // five rows, since the class comment does not settle which way the pen lies at 45 degrees.
+      const Sample s{(i * 37 % 45) * 1000, 20000 + (i % 4) * 300, (i * i % 46) * 700};
+      samples.push_back(s);
+      AddSamples(g, {s});
+    }
+    SCOPED_TRACE(count);
+    EXPECT_EQ(g.position(), static_cast<int>(std::min<size_t>(count, 256)));
+    ExpectPicture(g, samples);
+  }
+}
+
 TEST(PerfGraph, ResetWipesTheLinesAndStartsAtZero) {
   PerfGraph g;
   for (uint32_t i = 0; i < 300; ++i) g.addSample(i * 100, i * 50, i * 10, kAcc);
@@ -229,6 +344,9 @@
   g.addSample(10000, 10000, 10000, kAcc);
   g.addSample(10000, 10000, 10000, kAcc);
   EXPECT_NE(g.pixel(0, 310), PerfGraph::kBand);  // starts again at x = 0
+  // The three lines part again, and nothing of the 300 earlier samples shows.
+  g.addSample(0, 20000, 40000, kAcc);
+  ExpectPicture(g, {{10000, 10000, 10000}, {10000, 10000, 10000}, {0, 20000, 40000}});
 }
 
 TEST(PerfGraph, WindowsBitmapIsBottomUpTwentyFourBitBgr) {
